The plug-in control tests refer to panel elements and pages by bare position, such as element 4 or "show 2". A reader has to decode them through a comment that no check keeps true, and moving one entry in the test definition silently shifts the meaning of many expectations. The tests should say which element or page they mean, and a test should fail when those names no longer fit the loaded definition. The keypad test also discards the first four recorded calls unchecked, and those should be compared too. The existing expectations must stay as strict as they are.

These tests drive CPluginControl through a host that records each callback as a short string, and they compare the recorded sequence exactly. That design is sound. The weakness is in how the tests name things. An element is a bare index, a page is a bare index inside a string, and the only key to both is a comment above the fixture class that starts with "Element indexes used below".

The page-element table shows the cost. Its first case is element 4, playing 0, with the calls "hide 0", "show 2", "show 1", "show 1". To check that by eye I have to know that 4 is the toggle on away, that page 0 is home and that page 2 is the clock. The numbers for elements and pages also overlap, so a 1 may be the dec button in one line and the away page in the next.

The comment is also unprotected. If someone puts another button ahead of the int_data button in the definition, each later element moves up by one. DoAction(3) then acts on the new button, the editor test fails on a sequence of unrelated calls, and nothing points to the shifted layout as the cause. The comment keeps its old numbers without any complaint.

I therefore want the positions to be names in code. One enum covers the elements, from IncScore to ToggleHome, and a second covers HomePage, AwayPage and ClockPage. Each ends with a count. The counts serve a purpose of their own, because the tests already use 12 as one past the last element and 3 as one past the last page, and ElementCount and PageCount say exactly that.

Plain enums with int as the underlying type suit this better than enum classes. The control takes int indexes, the case tables hold int members and the key lookups return QList<int>, so a scoped enum would need a cast at nearly each use. The header already declares its key-light states as an unscoped enum over int, so the style is familiar in this program.

One place does need care with that choice. The loop over elements that do nothing iterates a braced list, and a braced list that mixes enumerators with -1 and 1000 has no single element type to deduce. Spelling the list as QList<int> settles the type and keeps the same seven values: 7, 8, 9, 10, -1, 12 and 1000.

Names for indexes do not help while the expectations are literal strings, so I also want one small function per recorded call, such as ShowCall and FlashCall. The recording host uses the same functions, so the text of a call is defined once. I considered replacing the strings with a structured record of kind and arguments, but that would need comparison and printing support for no stronger check. ShowCall(ClockPage) still produces "show 2", so the compared values do not change.

Sharing the text between the host and the expectations could hide a mistake if two functions produced the same string. The prefixes are all different, namely show, hide, flash, editor, variables, elements, active and light, so a show can never pass for a hide. The arguments are written in the same order as today.

The names are only worth trusting if something checks them, so I add a test that compares them with the loaded plug-in. It asserts the number of pages and elements first, because the later lookups index into the element vector. Then it checks the three page indexes, and for the score buttons and the page elements it checks the type, the action and the bound variable or page. Shifting the layout now fails there with the number of the element in the trace.

The two unbound elements belong in that table with null references, since the header says a reference is null when its id names nothing. The editor button, the var element and the selector element get simpler checks of type and reference. I leave their action field out, because I would only be inferring what the loader stores there, and the editor button's behaviour already has its own test.

The status test compares the light calls with the numbers 4 and 3. KeyLightAssignedPlaying and KeyLightAssigned read better, but using them alone would stop pinning the values, because an enumerator renumbered in the header would change both sides together. A static_assert in that test keeps 3 and 4 fixed while the expectations use the names.

The keypad test has a real gap as well. It sets score to 2, presses key 1 and then key 6, and takes the calls once with mid(4). With the present control, the four dropped calls are "flash 1", "variables 'score'", "flash 2" and "variables 'score'". The test checks that score ends at 0, but a missing flash replaced by some other call, or two calls in the wrong order, would pass because only the remainder is compared.

Taking the calls after each press closes that gap. After key 1 the list must equal the flash of DecScore, the refresh, the flash of ResetScore and the refresh. After key 6 it must equal "hide 0", "show 2", "show 1", "show 1" and "show 0", which is the same remainder that mid(4) leaves today. The extra expectation follows from the button test, where inc, dec and reset each report a flash and then a refresh whether or not the value changes.

Everything else keeps its values. The eight button cases still cover both ends of the range and a start outside it, the eight page cases keep their order and their calls, and the hotkey and keypad lookups still expect the same indexes. Hotkey and keypad numbers stay as digits, since those are the numbers the definition and the control's interface use, with remote_button being one higher than the key. No production code is involved, so the new checks have to hold for the control and the loader as they are now.

@@ -6,20 +6,45 @@
 
 namespace {
 
+// The panel's elements, in the order of the definition that the fixture loads. The test
+// NamesMatchTheLoadedDefinition checks these names and the page names against the plug-in.
+enum PanelElement : int {
+    IncScore, DecScore, ResetScore,  // buttons of the score variable
+    EditData,                        // the int_data button
+    ToggleAway, ShowAway, HideAway,  // page elements of away
+    UnboundPage, UnboundButton,      // their ids name nothing
+    ScoreVar, ScorerSelector,
+    ToggleHome,
+    ElementCount,
+};
+
+// The pages, in the order of the same definition.
+enum PanelPage : int { HomePage, AwayPage, ClockPage, PageCount };
+
+// One host callback each, as the text that RecordingHost keeps and the tests expect.
+QString ShowCall(int page) { return QStringLiteral("show %1").arg(page); }
+QString HideCall(int page) { return QStringLiteral("hide %1").arg(page); }
+QString FlashCall(int element) { return QStringLiteral("flash %1").arg(element); }
+QString EditorCall() { return QStringLiteral("editor"); }
+QString VariablesCall(const QString& id) { return QStringLiteral("variables '%1'").arg(id); }
+QString ElementsCall() { return QStringLiteral("elements"); }
+QString ActiveCall(int element, bool active) {
+    return QStringLiteral("active %1 %2").arg(element).arg(active ? 1 : 0);
+}
+QString LightCall(int key, int state) { return QStringLiteral("light %1 %2").arg(key).arg(state); }
+
 // Each host callback is appended to calls as a short string. The tests compare the exact sequence
 // of what the control asked for.
 class RecordingHost : public IPluginHost {
 public:
-    void ShowPage(int index) override { calls << QStringLiteral("show %1").arg(index); }
-    void HidePage(int index) override { calls << QStringLiteral("hide %1").arg(index); }
-    void ButtonPressed(int element) override { calls << QStringLiteral("flash %1").arg(element); }
-    void RunDataEditor() override { calls << QStringLiteral("editor"); }
-    void RefreshVariables(const QString& id) override { calls << QStringLiteral("variables '%1'").arg(id); }
-    void RefreshElements() override { calls << QStringLiteral("elements"); }
-    void SetElementActive(int element, bool active) override {
-        calls << QStringLiteral("active %1 %2").arg(element).arg(active ? 1 : 0);
-    }
-    void SetKeyLight(int key, int state) override { calls << QStringLiteral("light %1 %2").arg(key).arg(state); }
+    void ShowPage(int index) override { calls << ShowCall(index); }
+    void HidePage(int index) override { calls << HideCall(index); }
+    void ButtonPressed(int element) override { calls << FlashCall(element); }
+    void RunDataEditor() override { calls << EditorCall(); }
+    void RefreshVariables(const QString& id) override { calls << VariablesCall(id); }
+    void RefreshElements() override { calls << ElementsCall(); }
+    void SetElementActive(int element, bool active) override { calls << ActiveCall(element, active); }
+    void SetKeyLight(int key, int state) override { calls << LightCall(key, state); }
     // Take hands back the recorded calls and leaves the list empty, so each check sees only the
     // calls since the previous Take.
     QStringList Take() { return std::exchange(calls, QStringList()); }
@@ -27,9 +52,8 @@
     QStringList calls;
 };
 
-// Element indexes used below: 0 inc, 1 dec and 2 reset on score; 3 the int_data editor button; 4
-// to 6 toggle, show and hide on away; 7 and 8 unbound; 9 the var; 10 the selector; 11 toggle on
-// home. Pages are home 0, away 1, clock 2, and score ranges from -1 to 2.
+// Loads the definition whose elements and pages PanelElement and PanelPage name. Its score ranges
+// from -1 to 2, and away is its one page with hooks.
 class PluginControl : public PluginFixture {
 protected:
     void SetUp() override {
@@ -77,6 +101,47 @@
     QStringList files;
 };
 
+// The other tests name elements and pages by PanelElement and PanelPage. A definition that no
+// longer fits those names fails here, with the element that moved.
+TEST_F(PluginControl, NamesMatchTheLoadedDefinition) {
+    ASSERT_EQ(plugin.Pages().size(), size_t(PageCount));
+    EXPECT_EQ(Page("home").index, HomePage);
+    EXPECT_EQ(Page("away").index, AwayPage);
+    EXPECT_EQ(Page("clock").index, ClockPage);
+
+    ASSERT_EQ(plugin.Elements().size(), size_t(ElementCount));
+    const struct {
+        int element;
+        int type;
+        int action;
+        const CPluginVariable* variable;
+        const CPluginPage* page;
+    } cases[] = {
+        {IncScore, ElementButton, ActionInc, &Score(), nullptr},
+        {DecScore, ElementButton, ActionDec, &Score(), nullptr},
+        {ResetScore, ElementButton, ActionReset, &Score(), nullptr},
+        {ToggleAway, ElementPage, ActionToggle, nullptr, &Page("away")},
+        {ShowAway, ElementPage, ActionShow, nullptr, &Page("away")},
+        {HideAway, ElementPage, ActionHide, nullptr, &Page("away")},
+        {UnboundPage, ElementPage, ActionToggle, nullptr, nullptr},
+        {UnboundButton, ElementButton, ActionInc, nullptr, nullptr},
+        {ToggleHome, ElementPage, ActionToggle, nullptr, &Page("home")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "element " << c.element);
+        const CPluginUITemplateElement& element = *plugin.Elements()[size_t(c.element)];
+        EXPECT_EQ(element.type, c.type);
+        EXPECT_EQ(element.action, c.action);
+        EXPECT_EQ(element.variable, c.variable);
+        EXPECT_EQ(element.page, c.page);
+    }
+    EXPECT_EQ(plugin.Elements()[EditData]->type, ElementButton);
+    EXPECT_EQ(plugin.Elements()[ScoreVar]->type, ElementVar);
+    EXPECT_EQ(plugin.Elements()[ScoreVar]->variable, &Score());
+    EXPECT_EQ(plugin.Elements()[ScorerSelector]->type, ElementSelector);
+    EXPECT_EQ(plugin.Elements()[ScorerSelector]->selector, plugin.FindSelector(QStringLiteral("scorer")));
+}
+
 // Each case sets score, runs one element and checks the result. inc and dec move by one but stop
 // at the range ends, and reset sets 0. A change writes var.score.txt and then Match.state. An
 // unchanged value writes nothing.
@@ -87,10 +152,14 @@
         int value;
         bool written;
     } cases[] = {
-        {0, 0, 1, true},  {2, 0, 2, false},  // at the maximum: a flash, nothing written
-        {0, 1, -1, true}, {-1, 1, -1, false},
-        {2, 2, 0, true},  {0, 2, 0, false},
-        {5, 0, 5, false}, {5, 1, 4, true},   // outside the range: only the way back in
+        {0, IncScore, 1, true},
+        {2, IncScore, 2, false},  // at the maximum: a flash, nothing written
+        {0, DecScore, -1, true},
+        {-1, DecScore, -1, false},
+        {2, ResetScore, 0, true},
+        {0, ResetScore, 0, false},
+        {5, IncScore, 5, false},  // outside the range: only the way back in
+        {5, DecScore, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "element " << c.element << " from " << c.start);
@@ -99,7 +168,7 @@
         control.DoAction(c.element);
         EXPECT_EQ(Score().value, c.value);
         // The flash and the variable refresh are reported whether or not the value changed.
-        EXPECT_EQ(host.Take(), (QStringList{QStringLiteral("flash %1").arg(c.element), QStringLiteral("variables 'score'")}));
+        EXPECT_EQ(host.Take(), (QStringList{FlashCall(c.element), VariablesCall(QStringLiteral("score"))}));
         if (c.written) {
             EXPECT_EQ(files, (QStringList{QStringLiteral("+var.score.txt"), QStringLiteral("+Match.state")}));
             // The variable file holds the new value as text, in the encoding the Utf16 helper
@@ -112,13 +181,12 @@
 }
 
 TEST_F(PluginControl, DataEditorButtonAndElementsWithoutReferences) {
-    // Element 3 is the data editor button: the editor runs, then elements refresh, then variables
-    // refresh with an empty id.
-    control.DoAction(3);
-    EXPECT_EQ(host.Take(), (QStringList{QStringLiteral("editor"), QStringLiteral("elements"), QStringLiteral("variables ''")}));
-    // Unbound page and button elements (7, 8), the var (9) and the selector (10) do nothing. So do
-    // -1, 12 (one past the last element) and 1000.
-    for (int element : {7, 8, 9, 10, -1, 12, 1000}) {
+    // The editor runs, then elements refresh, then variables refresh with an empty id.
+    control.DoAction(EditData);
+    EXPECT_EQ(host.Take(), (QStringList{EditorCall(), ElementsCall(), VariablesCall(QString())}));
+    // Unbound page and button elements, the var and the selector do nothing. Neither do indexes
+    // outside the panel; ElementCount is one past the last element.
+    for (int element : QList<int>{UnboundPage, UnboundButton, ScoreVar, ScorerSelector, -1, ElementCount, 1000}) {
         control.DoAction(element);
         EXPECT_TRUE(host.Take().isEmpty()) << element;
     }
@@ -136,15 +204,15 @@
     } cases[] = {
         // Toggle, not playing: before-hide (missing ids skipped), before-show (itself
         // included), then the page.
-        {4, 0, {"hide 0", "show 2", "show 1", "show 1"}},
+        {ToggleAway, 0, {HideCall(HomePage), ShowCall(ClockPage), ShowCall(AwayPage), ShowCall(AwayPage)}},
         // Toggle, playing: the page, after-hide, after-show.
-        {4, 1, {"hide 1", "hide 2", "show 0"}},
-        {5, 0, {"hide 0", "show 2", "show 1", "show 1"}},
-        {5, 1, {}},
-        {6, 0, {}},
-        {6, 1, {"hide 1", "hide 2", "show 0"}},
-        {11, 0, {"show 0"}},  // no hooks
-        {11, 1, {"hide 0"}},
+        {ToggleAway, 1, {HideCall(AwayPage), HideCall(ClockPage), ShowCall(HomePage)}},
+        {ShowAway, 0, {HideCall(HomePage), ShowCall(ClockPage), ShowCall(AwayPage), ShowCall(AwayPage)}},
+        {ShowAway, 1, {}},
+        {HideAway, 0, {}},
+        {HideAway, 1, {HideCall(AwayPage), HideCall(ClockPage), ShowCall(HomePage)}},
+        {ToggleHome, 0, {ShowCall(HomePage)}},  // no hooks
+        {ToggleHome, 1, {HideCall(HomePage)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "element " << c.element << " playing " << c.playing);
@@ -165,49 +233,50 @@
     control.HidePage(QStringLiteral("away"), false);
     control.ShowPage(QStringLiteral("missing"), true);
     control.HidePage(QStringLiteral("missing"), true);
-    EXPECT_EQ(host.Take(), (QStringList{QStringLiteral("show 1"), QStringLiteral("hide 1")}));
-}
-
-// A status report sets the page's playing flag. Only toggle elements on that page are lit: element
-// 4 for away, not the show and hide elements 5 and 6. Element 4's remote_button 7 is keypad key 6,
-// which gets state 4 while playing and 3 when not.
+    EXPECT_EQ(host.Take(), (QStringList{ShowCall(AwayPage), HideCall(AwayPage)}));
+}
+
+// A status report sets the page's playing flag. Only toggle elements on that page are lit:
+// ToggleAway for away, not ShowAway and HideAway. ToggleAway's remote_button 7 is keypad key 6,
+// whose light tells a playing page from one that is not.
 TEST_F(PluginControl, StatusReportsLightOnlyToggleElementsOfThatPage) {
-    control.OnPlaybackStatus(1, 1);
+    // The names below must not hide a change of the numbers the panel is given.
+    static_assert(KeyLightAssigned == 3 && KeyLightAssignedPlaying == 4);
+    control.OnPlaybackStatus(AwayPage, 1);
     EXPECT_EQ(Page("away").playing, 1);
-    EXPECT_EQ(host.Take(), (QStringList{QStringLiteral("active 4 1"), QStringLiteral("light 6 4")}));
-    control.OnPlaybackStatus(1, 0);
-    EXPECT_EQ(host.Take(), (QStringList{QStringLiteral("active 4 0"), QStringLiteral("light 6 3")}));
-    // A nonzero status such as 7 is stored as playing 1. Home's toggle is element 11, and it
-    // shares key 6 with element 4.
-    control.OnPlaybackStatus(0, 7);
+    EXPECT_EQ(host.Take(), (QStringList{ActiveCall(ToggleAway, true), LightCall(6, KeyLightAssignedPlaying)}));
+    control.OnPlaybackStatus(AwayPage, 0);
+    EXPECT_EQ(host.Take(), (QStringList{ActiveCall(ToggleAway, false), LightCall(6, KeyLightAssigned)}));
+    // A nonzero status such as 7 is stored as playing 1. ToggleHome shares key 6 with ToggleAway.
+    control.OnPlaybackStatus(HomePage, 7);
     EXPECT_EQ(Page("home").playing, 1);
-    EXPECT_EQ(host.Take(), (QStringList{QStringLiteral("active 11 1"), QStringLiteral("light 6 4")}));
-    control.OnPlaybackStatus(2, 1);  // no element shows the clock
+    EXPECT_EQ(host.Take(), (QStringList{ActiveCall(ToggleHome, true), LightCall(6, KeyLightAssignedPlaying)}));
+    control.OnPlaybackStatus(ClockPage, 1);  // no element shows the clock
     EXPECT_EQ(Page("clock").playing, 1);
-    control.OnPlaybackStatus(3, 1);
-    // Page indexes 3 and -1 are outside the three pages, and no call is made.
+    // PageCount and -1 are outside the pages, and no call is made.
+    control.OnPlaybackStatus(PageCount, 1);
     control.OnPlaybackStatus(-1, 1);
     EXPECT_TRUE(host.Take().isEmpty());
 }
 
 TEST_F(PluginControl, KeysActOnEveryElementTheyAreAssignedTo) {
-    // Hotkeys match as written, but keypad keys are remote_button minus one. remote_button 2 on
-    // elements 1 and 2 is key 1, and 7 on elements 4 and 11 is key 6.
-    EXPECT_EQ(control.ElementsForHotkey(5), (QList<int>{0, 2}));  // a var element takes no hotkey
-    EXPECT_EQ(control.ElementsForHotkey(12), QList<int>{6});
-    EXPECT_EQ(control.ElementsForKeypadKey(1), (QList<int>{1, 2}));
-    EXPECT_EQ(control.ElementsForKeypadKey(6), (QList<int>{4, 11}));
+    // Hotkeys match as written, but keypad keys are remote_button minus one: remote_button 2 is
+    // key 1, and 7 is key 6.
+    EXPECT_EQ(control.ElementsForHotkey(5), (QList<int>{IncScore, ResetScore}));  // a var element takes no hotkey
+    EXPECT_EQ(control.ElementsForHotkey(12), QList<int>{HideAway});
+    EXPECT_EQ(control.ElementsForKeypadKey(1), (QList<int>{DecScore, ResetScore}));
+    EXPECT_EQ(control.ElementsForKeypadKey(6), (QList<int>{ToggleAway, ToggleHome}));
     EXPECT_TRUE(control.ElementsForKeypadKey(-1).isEmpty());
     EXPECT_TRUE(control.ElementsForKeypadKey(0).isEmpty());
-    // Each assigned key appears once: key 1 from elements 1 and 2, key 6 from 4 and 11, key 7 from
-    // element 5.
+    // Each assigned key appears once, though keys 1 and 6 have two elements each. Key 7 is
+    // ShowAway's.
     EXPECT_EQ(control.AssignedKeypadKeys(), (QList<int>{1, 6, 7}));
 
     Score().value = 1;
     control.OnFunctionKey(5);  // increment to the maximum, then reset
     EXPECT_EQ(Score().value, 0);
-    EXPECT_EQ(host.Take(), (QStringList{QStringLiteral("flash 0"), QStringLiteral("variables 'score'"),
-                                        QStringLiteral("flash 2"), QStringLiteral("variables 'score'")}));
+    const QString refresh = VariablesCall(QStringLiteral("score"));
+    EXPECT_EQ(host.Take(), (QStringList{FlashCall(IncScore), refresh, FlashCall(ResetScore), refresh}));
     // No element has hotkey 0 or 13.
     control.OnFunctionKey(0);
     control.OnFunctionKey(13);
@@ -216,14 +285,14 @@
     control.OnKeypadKey(1, 0);  // releases do nothing
     EXPECT_TRUE(host.Take().isEmpty());
     Score().value = 2;
-    // Element 1 decrements 2 to 1, then element 2 resets it to 0.
+    // DecScore takes 2 to 1, then ResetScore sets it to 0.
     control.OnKeypadKey(1, 1);
-    EXPECT_EQ(Score().value, 0);  // decrement, then reset
+    EXPECT_EQ(Score().value, 0);
+    EXPECT_EQ(host.Take(), (QStringList{FlashCall(DecScore), refresh, FlashCall(ResetScore), refresh}));
+    // ToggleAway shows the non-playing away page, with its hooks, and then ToggleHome shows home.
     control.OnKeypadKey(6, 1);
-    // mid(4) drops the four calls from the two score buttons. What remains is element 4 toggling
-    // the non-playing away page, with its hooks, and then element 11 showing home.
-    EXPECT_EQ(host.Take().mid(4), (QStringList{QStringLiteral("hide 0"), QStringLiteral("show 2"), QStringLiteral("show 1"),
-                                               QStringLiteral("show 1"), QStringLiteral("show 0")}));
+    EXPECT_EQ(host.Take(), (QStringList{HideCall(HomePage), ShowCall(ClockPage), ShowCall(AwayPage),
+                                        ShowCall(AwayPage), ShowCall(HomePage)}));
 }
 
 TEST_F(PluginControl, SelectorChangesWriteOnlyRealChanges) {
